The plain-columns tests check the tab and blank-separated imports less closely than they could, and they exercise scaling only from m/s2, although g is accepted too. They also never import rows written the way the line counter accepts them, such as with a blank after each comma or a trailing comma. A reader that drifted from the counter would therefore go unnoticed. Please check sample counts and format for both other separators and the written record for the blank-separated one, cover g and the scaled peaks, tie row reading to line counting, and add more malformed lines.

The blank-separated import `b` is checked only by comparing its three sample vectors with those of `a`. Nothing looks at its format, its interval or the record text made from it. That matters because `b` takes its interval from `blank.parse.dt`. It is probably the path where a wrong time step could slip through while every sample still agrees.

For `b` I therefore want the format name, the 0.005 s interval and the full `expect_record_matches` check. That helper reads the record text back, compares each row's time with the row index times `dt`, and compares the components bit for bit. Equality with `a` already fixes the sample values, so the new checks cover what surrounds them.

The tab import `c` needs more care. It asks for columns 1, 4, 3 and 0, so its third component is missing, and the present lines confirm that. `expect_record_matches` indexes the samples of all three components. Whether a missing component carries a vector of zeros or an empty one still has to be checked, so I do not call the helper on `c`. I check its format and its count of 16 samples, which has to follow from the first component being equal to that of `a`.

The scaling check reads the comma fixture once in gal and once as m/s2 with `input_scale` 100, then compares the samples. The refusal for plain columns offers g as well, and no line here imports with it. A stored value of -2.25 becomes -225 gal under the present m/s2 case. Read as g with a factor of 980.665, it has to become -2206.49625 gal, and today nothing here asks for that.

I prefer a small table of unit and factor to a second copy of the block. The same body then runs for both units, the m/s2 checks keep their exact equality, and the unit is streamed into the sample and peak messages so that a failure says which one broke. The preparation text is built from the unit in the table. For m/s2 it is exactly the string expected today, and for g it is the same sentence with g in it. That wording is an inference from the m/s2 case, but the step probably just names the input unit.

Exact comparison is still right for 980.665. The test sets `input_scale` itself, so the expected value is the same double product that the importer forms, provided that plain columns use no further divisor, which the exact m/s2 check suggests. A tolerance would only hide a factor applied in two rounded steps. I also compare each component's `peak`. It is the signed sample of largest magnitude, so a positive factor must scale it along with the samples. If the peak were taken before scaling, the sample loop alone would still pass.

The larger gap is between `column_numbers` and the reader. The function is documented as splitting a line as the columns are read, and a count is only useful if that promise holds. The present cases call the counter on isolated strings and never hand such a line to an import. If the reader began to treat a trailing comma as an extra empty field, the counter's own cases would stay green.

So the new test builds three rows from the same fields in five written forms: commas, commas followed by a blank, commas with a trailing one, runs of blanks with blanks at both ends, and tabs. Each line must count as four numbers, and the whole text must then import to the same three components. For example, `0,1.5,-2,3e-4,` counts as 4, and its import must start with samples 1.5, -2 and 3e-4. The plain comma form of that row must give the same.

I build these texts in memory with `import_texts` instead of adding fixtures, because the forms differ only in punctuation and a reader of the test should see that punctuation beside the expectation. The times 0, 0.005 and 0.01 give 0.005 whether the interval comes from the first step or from the whole span, since 0.01 is exactly twice 0.005 as a double. The expected `dt` therefore does not rest on how the reader derives it.

The line cases gain five entries. A single number counts as 1. Two commas at the end leave an empty field, so `0.01,1.5,,` gives 0, and a leading comma does the same. `0.01 1.5x` has a number that does not fill its field, which is different from the separate `x` tested today, and `acc1 0.01 1.5` puts the word first instead of last. I leave out spellings such as `nan` or a leading plus sign, because their treatment is not documented and a test should not decide it by accident.

The file uses `std::string`, `std::vector` and `std::size_t` and gets them through other headers. Since the new test leans on the first two more heavily, I include the standard headers directly. None of this changes the importer.

@@ -1,5 +1,9 @@
 // Plain columns from the hand-written fixtures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/error.h"
 #include "import/formats.h"
@@ -35,6 +39,10 @@
   blank.parse.input_unit_given = true;
   const auto b = import_fixtures({"columns_blank.txt"}, blank);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b.comps[ix(k)].samples, a.comps[ix(k)].samples) << k;
+  EXPECT_EQ(b.format, "columns");
+  EXPECT_EQ(b.dt, 0.005);
+  EXPECT_EQ(b.npts, 16u);
+  expect_record_matches(b);
 
   ImportOptions tab;
   tab.parse.skip_lines = 2;
@@ -45,6 +53,8 @@
   EXPECT_EQ(c.comps[1].samples, a.comps[1].samples);
   EXPECT_TRUE(c.comps[2].missing);
   EXPECT_EQ(c.dt, 0.005);
+  EXPECT_EQ(c.format, "columns");
+  EXPECT_EQ(c.npts, 16u);
 }
 
 // Plain columns state no unit: without --input-units they are refused, whatever else is given;
@@ -64,14 +74,51 @@
   }
   opt.parse.input_unit_given = true;
   const auto gal = import_fixtures({"columns_comma.csv"}, opt);
-  opt.parse.input_unit = "m/s2";
-  opt.parse.input_scale = 100;
-  const auto si = import_fixtures({"columns_comma.csv"}, opt);
-  EXPECT_EQ(si.units, "gal");
-  for (int k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < gal.npts; ++i)
-      EXPECT_EQ(si.comps[ix(k)].samples[i], gal.comps[ix(k)].samples[i] * 100) << k << " " << i;
-  EXPECT_EQ(si.preparation, std::vector<std::string>{"scale m/s2 to gal"});
+  const struct {
+    const char* unit;
+    double factor;  // to gal
+  } units[] = {{"m/s2", 100}, {"g", 980.665}};
+  for (const auto& u : units) {
+    opt.parse.input_unit = u.unit;
+    opt.parse.input_scale = u.factor;
+    const auto r = import_fixtures({"columns_comma.csv"}, opt);
+    EXPECT_EQ(r.units, "gal");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.comps[ix(k)].peak, gal.comps[ix(k)].peak * u.factor) << u.unit << " " << k;
+      for (std::size_t i = 0; i < gal.npts; ++i)
+        EXPECT_EQ(r.comps[ix(k)].samples[i], gal.comps[ix(k)].samples[i] * u.factor)
+            << u.unit << " " << k << " " << i;
+    }
+    EXPECT_EQ(r.preparation, std::vector<std::string>{std::string("scale ") + u.unit + " to gal"});
+  }
+}
+
+// The reader splits a row as column_numbers counts it: the same fields in each written form
+// count as four numbers and import to the same time step and components.
+TEST(Columns, RowsAreReadAsTheyAreCounted) {
+  const std::vector<std::string> rows[] = {
+      {"0", "1.5", "-2", "3e-4"}, {"0.005", "-0.25", "4", "0"}, {"0.01", "0.5", "-1", "-7e-4"}};
+  const struct {
+    const char *before, *between, *after;
+  } forms[] = {{"", ",", ""}, {"", ", ", ""}, {"", ",", ","}, {" ", "  ", " "}, {"", "\t", ""}};
+  ImportOptions opt;
+  opt.inputs = {"in"};
+  opt.format = "columns";
+  opt.parse.input_unit_given = true;
+  for (const auto& f : forms) {
+    std::string text;
+    for (const auto& row : rows) {
+      const std::string line =
+          f.before + row[0] + f.between + row[1] + f.between + row[2] + f.between + row[3] + f.after;
+      EXPECT_EQ(column_numbers(line), 4u) << line;
+      text += line + "\n";
+    }
+    const auto r = import_texts(opt, {text});
+    EXPECT_EQ(r.dt, 0.005) << text;
+    EXPECT_EQ(r.comps[0].samples, (std::vector<double>{1.5, -0.25, 0.5})) << text;
+    EXPECT_EQ(r.comps[1].samples, (std::vector<double>{-2, 4, -1})) << text;
+    EXPECT_EQ(r.comps[2].samples, (std::vector<double>{3e-4, 0, -7e-4})) << text;
+  }
 }
 
 // A line of numbers only, split as the columns are: its count, 0 for a header line.
@@ -92,6 +139,11 @@
       {"time(s),NS,EW,UD", 0},
       {"0.01 1.5 x", 0},
       {"# 1 2 3", 0},
+      {"7", 1},
+      {"0.01,1.5,,", 0},  // the second comma closes an empty field
+      {",0.01,1.5", 0},
+      {"0.01 1.5x", 0},  // a number must fill its field
+      {"acc1 0.01 1.5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(column_numbers(c.line), c.numbers) << c.line;
 }
